The list tests build their items by hand again and again: create an item, set its value, add it to the list and, in two tests, connect a handler that records when it is freed. ListOperationsFreeAndNotify also states the expected order after most steps only in trailing comments, and several of those orders are never checked, so a list that reorders its remaining items could pass. Please remove the repeated setup and have that test check the full order after each move, exchange, delete, extract, insert and direct free. Keep everything checked today.

The tests that need a populated list all follow the same steps. They allocate a TItemA or TItemB, assign A where it matters, and pass the pointer to Add. EveryKindRoundTrips does this twice in a row, and the layout, change propagation and Assign tests do it once each. The steps say nothing about the subject of those tests, so a reader has to get past them to find the values that count.

Two tests add a further step, connecting QObject::destroyed to a lambda that appends the loop index to a QStringList. ListOperationsFreeAndNotify writes into freed and ClearFreesLastFirst writes into order, and apart from that name the two connect calls are identical. Two copies of a capture list are a small cost, but a lambda with a reference capture is exactly the kind of code I prefer to have once, with its lifetime rule written beside it.

The more interesting weakness is in the body of ListOperationsFreeAndNotify. The trailing comments there spell out the list after the steps: 1 2 3 0 after Move, 2 1 3 0 after Exchange, then 3 0 after Extract, and gone 3 0 after Insert. These comments are the real expectation, but the code checks only parts of it. After Exchange it reads positions 0 and 3 and asks items[3] for its index. From Extract onwards it mostly checks Count.

Delete(1) shows the gap. The list holds 2 1 3 0, and the test then confirms that items[1] is null and that changes is 7. Suppose Delete freed the right item but left the rest as 3 2 0. Both checks would still pass, and the following Extract would take items[2] by pointer and leave 3 0, so Count would be 2 as expected. With the whole order compared, the same fault yields 3, 2, 0 against an expected 2, 3, 0, and the test fails right at the Delete.

Insert is a second example. Today the test inserts gone at index 0 and immediately deletes it, after which Count is 2. If Insert ignored its index and appended, the list would be 3 0 gone for a moment, and nothing would notice. Giving gone the value 9 and comparing the list before the delete makes that fault visible, because 3, 0, 9 is not 9, 3, 0. The distinct value is not needed for the comparison to fail, since 3, 0, 0 is not 0, 3, 0 either, but with the default of 0, gone would look just like the item already at the end.

I therefore want three small helpers in the anonymous namespace. AddItem creates an item of a given class, sets its A, appends it and returns it. ItemValues returns the A values in list order. RecordFree installs the destroyed handler. Each of them replaces something the tests now spell out, either as code or as a comment.

AddItem is a template because the tests add both item classes, and TItemB inherits A from TItemA, so one body serves both. Its value parameter defaults to 0, which is the default of A itself, so the change propagation and Assign tests can leave it out and still get the item they have today. Returning the typed pointer lets the callers set B or Sub directly after the call.

That does alter one detail of timing: in EveryKindRoundTrips and the Assign test, B and the fields of Sub are now set after the item has joined the list instead of before. They are plain public members, and the assignments still happen before SaveConfig and before Assign, so the saved or copied content is the same. In the Assign test the calls counter and the OnChange handler are set up after the item is added, as they are now.

I considered using AddItem in the loop of ListOperationsFreeAndNotify as well, but that loop checks that Add returns the index i. A helper that returns the item would swallow that result, and having it return both would make every other call clumsier. So the loop keeps its own new and Add, and only the destroyed connection moves out. The item inserted at index 0 also stays explicit, since AddItem only appends.

RecordFree takes the recorded name from the item's A instead of a separate argument. In ListOperationsFreeAndNotify, A is already set to i before the connection is made, so the recorded text stays the same. ClearFreesLastFirst currently leaves A at 0 and captures i. With AddItem passing i as the value, the items carry 0, 1 and 2, and the expected log of "2", "1", "0" is unchanged. The name is computed when the handler is installed, not when it fires, because by the time QObject emits destroyed the derived part of the item is already gone and A must not be read.

The log is still captured by reference, so it has to outlive the items. Both tests declare their QStringList before the object that holds the items, which satisfies that, and the comment on the helper states the rule for whoever uses it next. Capturing the reference parameter is safe after the helper returns, since the lambda refers to the caller's list and not to anything local to the function.

ItemValues goes through ItemAs, which uses qobject_cast and answers null for an item of another class. I skip such an item instead of dereferencing the null pointer. The result is then shorter than the list, so the comparison reports a failure instead of crashing the test program. The comparison also covers the count, since two vectors of different length are never equal, so it can take the place of the Count checks after Extract and after the direct delete without losing anything. The reads at positions 0 and 3 after Exchange are likewise contained in the comparison with 2, 1, 3, 0.

An alternative would be to leave the comments and add a few more indexed reads beside them. That would keep each expectation in two forms, and each extra position would need another line. A single comparison shows the entire expected order, and when it fails, the message prints both lists, which is more useful than one mismatched number. The trailing comments that only repeat the order can then go, while those that explain freeing or change counting stay.

What must be preserved is the rest of that test: the change counts of 4, 6 and 7, the null checks on the QPointers, the owner check after Extract and the index of items[3]. Reading the list through ItemValues uses only Count and ItemAs, both const, so it raises no notification and cannot disturb the counters. The new expectations follow from the order the comments already state, so they should hold with the list as it stands, and no further test is needed beyond these sharper comparisons.

@@ -161,6 +161,35 @@
     ~DecimalComma() { SetDecimalSeparatorSource({}); }
 };
 
+// Appends a new item of class T with the given A to the list, which then owns it, and returns it.
+template <class T>
+T* AddItem(TItemList* list, int value = 0)
+{
+    auto* item = new T;
+    item->A = value;
+    list->Add(item);
+    return item;
+}
+
+// The A values of the items in list order. An item that is no TItemA is left out, so the result
+// is then too short and a comparison fails instead of crashing.
+QList<int> ItemValues(const TItemList* list)
+{
+    QList<int> values;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (const auto* item = list->ItemAs<TItemA>(i))
+            values << item->A;
+    }
+    return values;
+}
+
+// Appends the item's present A to log when the item is destroyed; log must outlive the item. The
+// text is made now because A can't be read any more when destroyed is emitted.
+void RecordFree(TItemA* item, QStringList& log)
+{
+    QObject::connect(item, &QObject::destroyed, [&log, name = QString::number(item->A)] { log << name; });
+}
+
 }  // namespace
 
 // Sub-objects of both TEverything and TItemB must exist, with their owner set, right after
@@ -206,14 +235,10 @@
     e.Big = (qint64(1) << 40) + 3;
     e.Inner->Value = 77;
     e.Inner->Name = QStringLiteral("   ");  // blanks only survive too
-    auto* a = new TItemA;
-    a->A = 4;
-    e.Items->Add(a);
-    auto* b = new TItemB;
-    b->A = 5;
+    AddItem<TItemA>(e.Items, 4);
+    auto* b = AddItem<TItemB>(e.Items, 5);
     b->B = QStringLiteral("bee");
     b->Sub->Value = 9;
-    e.Items->Add(b);
     // false is the mode in which a refused save raises instead of returning false, so any save
     // problem stops the test here.
     ASSERT_TRUE(e.SaveConfig(false));
@@ -272,9 +297,7 @@
     e.Styles = fsBold | fsItalic;
     e.Ratio = 0.5;
     e.Wide = QStringLiteral("a<b&c");
-    auto* b = new TItemB;
-    b->A = 3;
-    e.Items->Add(b);
+    AddItem<TItemB>(e.Items, 3);
     ASSERT_TRUE(e.SaveConfig(true));
     const QString expected = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -543,9 +566,9 @@
     for (int i = 0; i < 4; ++i) {
         auto* a = new TItemA;
         a->A = i;
-        // Each item records its index in freed when it is destroyed, showing which items the list
+        // Each item records its A in freed when it is destroyed, showing which items the list
         // frees.
-        QObject::connect(a, &QObject::destroyed, [&freed, i] { freed << QString::number(i); });
+        RecordFree(a, freed);
         items << a;
         // Add returns the new index, 0 to 3, and makes the list the owner; each call counts as one
         // change.
@@ -554,36 +577,40 @@
     }
     EXPECT_EQ(changes, 4);
 
-    e.Items->Move(0, 3);  // 1 2 3 0
-    e.Items->Exchange(0, 1);  // 2 1 3 0
+    e.Items->Move(0, 3);
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{1, 2, 3, 0}));
+    e.Items->Exchange(0, 1);
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{2, 1, 3, 0}));
     // One change each for Move and Exchange: 4 + 2 = 6.
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(e.Items->ItemAs<TItemA>(0)->A, 2);
-    EXPECT_EQ(e.Items->ItemAs<TItemA>(3)->A, 0);
     // The item with A = 3 now sits at index 2.
     EXPECT_EQ(items[3]->IndexInOwner(), 2);
 
     e.Items->Delete(1);  // frees item 1
     EXPECT_TRUE(items[1].isNull());
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{2, 3, 0}));
     // The Delete is the seventh change.
     EXPECT_EQ(changes, 7);
 
-    TProjObj* taken = e.Items->Extract(items[2]);  // 3 0
+    TProjObj* taken = e.Items->Extract(items[2]);
     ASSERT_EQ(taken, items[2].data());
     // Extract removes the item without freeing it and clears its owner; the caller then deletes
     // it.
     EXPECT_EQ(taken->Owner(), nullptr);
-    EXPECT_EQ(e.Items->Count(), 2);
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{3, 0}));
     delete taken;
 
     auto* gone = new TItemA;
-    e.Items->Insert(0, gone);  // gone 3 0
+    gone->A = 9;  // a value no other item has
+    e.Items->Insert(0, gone);
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{9, 3, 0}));
     delete gone;  // freed directly: leaves the list
-    EXPECT_EQ(e.Items->Count(), 2);
-
-    items[3]->DeleteFromOwner();  // 0
+    EXPECT_EQ(ItemValues(e.Items), (QList<int>{3, 0}));
+
+    items[3]->DeleteFromOwner();
     // DeleteFromOwner removes the item from its list and frees it.
     EXPECT_TRUE(items[3].isNull());
+    EXPECT_EQ(ItemValues(e.Items), QList<int>{0});
     e.Items->Add(new TItemA);
     // Cleared so that only frees done by Clear are recorded. The extra item has no destroyed hook,
     // so freed ends as just "0".
@@ -603,11 +630,8 @@
 {
     QStringList order;
     TItemList list;
-    for (int i = 0; i < 3; ++i) {
-        auto* a = new TItemA;
-        QObject::connect(a, &QObject::destroyed, [&order, i] { order << QString::number(i); });
-        list.Add(a);
-    }
+    for (int i = 0; i < 3; ++i)
+        RecordFree(AddItem<TItemA>(&list, i), order);
     list.Clear();
     EXPECT_EQ(order, (QStringList{"2", "1", "0"}));
 }
@@ -615,8 +639,7 @@
 TEST(Persist, ChangedClimbsToTheRootButNotWhileLoading)
 {
     TEverything e;
-    auto* b = new TItemB;
-    e.Items->Add(b);
+    auto* b = AddItem<TItemB>(e.Items);
     QList<QObject*> senders;
     e.OnChange = [&](QObject* s) { senders << s; };
     b->OnChange = [&](QObject* s) { senders << s; };
@@ -669,10 +692,9 @@
     src.Styles = fsItalic;
     src.Big = 99;
     src.Inner->Value = 5;
-    auto* b = new TItemB;
+    auto* b = AddItem<TItemB>(src.Items);
     b->B = QStringLiteral("x");
     b->Sub->Name = QStringLiteral("deep");
-    src.Items->Add(b);
     int calls = 0;
     src.OnChange = [&](QObject*) { ++calls; };
 
